The MIF row tests leave parts of the row open. The date is taken only from files written moments earlier, so a row dated by the clock could pass. The path expected in a row is always the path of the file read, unescaped, so an escaped name never gets its whole row compared. Cover older files, a shown path that differs from the file read, names with control characters or backslashes, and bytes just outside the CRC window. Also cover a short file between two rows, a row written after its file is gone, and no open MIF file.

The helper `expected_row` builds the text a row must have and takes a name and the file's bytes. For the path it puts `full(name)` between the quotes, and its own comment admits the limit: the path goes in unescaped, so it serves only names that `append_shown` leaves as they are. Whole-row comparison is therefore unavailable for exactly the names where escaping matters. The test for the name with quotes and a line break has to use searches and a prefix comparison instead.

The second gap is the date. In the size test the file is written by `tmp.write` and the row is made directly afterwards. The file's time and the clock then usually agree to the second, so a `make_mif_row` that formatted the current time would nearly always pass. I need files whose time is clearly not the time of the run.

For the path, I give `expected_row` a third parameter, `shown`, which is the path as the row holds it with any escapes already in place. The two-argument form stays as an overload that passes `full(name)`, so existing calls with plain names read as they do now. I do not want `expected_row` to call `shown_text` for the escaping. That would make the program's own escaping the judge of itself, whereas a literal in the test states what the row must hold.

The name `back\next.exe` shows the difference. Under the present helper, the expected path ends in `back\next.exe` with one backslash, which a reader of the row would take for a line break. The escaping rule in the header doubles a backslash when the next character would make it read as an escape, so the correct row holds `back\\next.exe`. With the new parameter the test passes that text and compares the whole row.

The opposite case matters as well. In `back\zone.exe` the `z` starts no escape, so the single backslash must stay. Next to these I put a tab, a carriage return and the control byte 7, which become `\t`, `\r` and `\x07`. I choose 7 because its two hex digits are the same in upper and lower case, and the header does not say which case is used. I leave out bytes that are not valid UTF-8, because some file systems refuse such names.

The parameter also allows a check that the path is only for show. `make_mif_row` receives an open directory and a name to read, and separately a full path to display. The new test reads `unpacked.exe` while showing `games.zip`, a path at which the test creates no file. An implementation that opened the shown path would fail there, while one that reads through the directory gives the file's size and check values beside the other path.

For the date I shift the file's time with `std::filesystem::last_write_time`, relative to the time the file system reports after writing. C++17 has no portable conversion from the file clock to `time_t`, so an absolute calendar date would be awkward, but subtracting whole days needs no conversion. I also require `os_stat` to report exactly that many days fewer, in seconds. Otherwise a time that was never changed would go unnoticed, since the expected date itself comes from `os_stat`.

The distances are 1, 100 and 200 days. Take a file written on 15 December 2024: 100 days back is 6 September, so the date must start with `20240906`, while a row dated by the clock would start with `20241215`. October to December spans fewer than 100 days, so the dates 100 and 200 days back cannot both fall there. At least one of them has a single-digit month, and the leading zero is checked whenever the suite runs.

The size test already covers 524,290 bytes, but only with pseudo-random data compared against a second computation in the test. I add a case whose values can be worked out by hand. A file of 524,290 zero bytes leaves out one byte at each end of the window, so I set bytes 0 and 524,289 to 1. Byte 0 belongs to the first 32 and gives the sum `0x0001`, but both CRCs must be `0x0000`. Both positions are multiples of 3, so either byte would also disturb the second CRC if the window were too wide.

I then set byte 524,288 to 1, the last one inside the window. A CRC that is still 0 before that byte becomes the table entry for 1, which is `0x1021`. Because 524,288 is not a multiple of 3, the second CRC stays `0x0000`. The pair of files pins the window's end from both sides, with constants that do not depend on `crc_bitwise`.

On the writing side, the present test appends rows for `a.exe` and `b.com` only. I put a 31-byte file between them, and the final comparison, which expects exactly the two rows, shows that nothing is left in the middle. For that call I check that the result is not 1. The header promises 1 when a row is written and says nothing of the other value, so requiring 0 would go further than the interface does.

The program makes a game's row before it deals with the files, because they may be gone when the log block is written. I cover that order directly: make the row, delete the file, then call `write_mif_text` and read the MIF file back. The expected text has to be computed before the deletion, since `expected_row` reads the file's time from disk. The other case is a run without a MIF file, where both writing functions must report no written row and the front end must hear nothing. `recording_guard` clears `run_options`, and the test asserts the null stream before relying on it.

A small helper, `row_of`, makes the row and expects a result of 1, because several tests need just that. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A missing row still fails the test, although the lines after it run. In the test with quotes in the name, I keep the existing searches because they explain a failure better, and I add the whole-row comparison after them.

The only new include is `<chrono>`, for the hours subtracted from the file time. The names with control characters and backslashes need the same skip on Windows as the existing quote test, while the other cases use plain names and can run everywhere. The comment at the top should also mention the date, the shown path and the cases in which no row is written, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// MIF rows: the check values over the right region, the row's form, and the
-// files that get no row.
+// MIF rows: the check values over the right region, the file's own date, the
+// path as it is shown, the row's form, and the cases in which no row is made
+// or written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -53,8 +55,9 @@
 
   std::string full(const std::string& name) { return tmp.path + os_sep + name; }
 
-  // The row the file must get, from first principles.
-  std::string expected_row(const std::string& name, const std::vector<uint8_t>& data) {
+  // The row the file must get, from first principles. shown is the path as the row holds it, with
+  // any escapes already in place.
+  std::string expected_row(const std::string& name, const std::vector<uint8_t>& data, const std::string& shown) {
     // The file must already be on disk, since its time is read from there, and data must hold at
     // least 32 bytes, since the sum reads that many unchecked.
     size_t size = data.size(), start = 0, len = size;
@@ -76,8 +79,20 @@
     char tail[128];
     std::snprintf(tail, sizeof tail, "\"%s\", 0x%04x, 0x%04x, 0x%04x, 1}\n", date, sum,
                   crc_bitwise(data, start, start + len, false), crc_bitwise(data, start, start + len, true));
-    // The path goes in unescaped, so this serves only names that append_shown leaves as they are.
-    return "{\"" + full(name) + "\", " + std::to_string(size) + ", " + tail;
+    return "{\"" + shown + "\", " + std::to_string(size) + ", " + tail;
+  }
+
+  // The same with the full path unescaped, so this serves only names that append_shown leaves as
+  // they are.
+  std::string expected_row(const std::string& name, const std::vector<uint8_t>& data) {
+    return expected_row(name, data, full(name));
+  }
+
+  // The row that make_mif_row gives the file; a missing row fails the test.
+  std::string row_of(const std::string& name, const std::string& full_path) {
+    mystring row;
+    EXPECT_EQ(make_mif_row(dir, name.c_str(), full_path.c_str(), &row), 1);
+    return row.c_str();
   }
 };
 
@@ -97,6 +112,13 @@
   EXPECT_EQ(crc, crc_bitwise(all, 0, all.size(), false));
 }
 
+TEST_F(mif_test, the_path_given_is_only_shown) {
+  // The file is found by its directory and name. No file has the path shown here.
+  std::vector<uint8_t> data = pattern(64, 12);
+  tmp.write("unpacked.exe", data);
+  EXPECT_EQ(row_of("unpacked.exe", "games.zip"), expected_row("unpacked.exe", data, "games.zip"));
+}
+
 TEST_F(mif_test, check_values_cover_the_middle_region) {
   // Sizes around the 524,288-byte window; 524,290 and 1,048,576 start the
   // window at an offset that is not a multiple of 3.
@@ -107,9 +129,40 @@
     std::string name = "f" + std::to_string(size) + ".exe";
     std::vector<uint8_t> data = pattern(size, seed++);
     tmp.write(name, data);
-    mystring row;
-    ASSERT_EQ(make_mif_row(dir, name.c_str(), full(name).c_str(), &row), 1);
-    EXPECT_EQ(std::string(row.c_str()), expected_row(name, data));
+    EXPECT_EQ(row_of(name, full(name)), expected_row(name, data));
+  }
+}
+
+TEST_F(mif_test, bytes_outside_the_window_leave_the_crcs_alone) {
+  // 524,290 bytes leave out one at each end. Both of those are at multiples of 3, so either would
+  // show in both CRCs if it were taken; the first still counts in the sum.
+  const size_t last = 524289;
+  std::vector<uint8_t> data(last + 1);
+  data[0] = data[last] = 1;
+  tmp.write("outside.exe", data);
+  std::string row = row_of("outside.exe", full("outside.exe"));
+  EXPECT_NE(row.find("\", 0x0001, 0x0000, 0x0000, 1}\n"), std::string::npos) << row;
+  // The last byte inside brings in the table entry of 1, and only in the CRC over every byte.
+  data[last - 1] = 1;
+  tmp.write("inside.exe", data);
+  row = row_of("inside.exe", full("inside.exe"));
+  EXPECT_NE(row.find("\", 0x0001, 0x1021, 0x0000, 1}\n"), std::string::npos) << row;
+}
+
+TEST_F(mif_test, the_date_is_the_files_own) {
+  std::vector<uint8_t> data = pattern(64, 10);
+  const std::filesystem::path path = std::filesystem::u8path(tmp.write("old.exe", data));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  os_stat_info before, st;
+  ASSERT_EQ(os_stat(dir, "old.exe", &before), 0);
+  // A row dated by the clock would pass for a file just written. The dates 100 and 200 days back
+  // cannot both lie in October to December, so at least one month needs its leading zero.
+  for (int days : {1, 100, 200}) {
+    SCOPED_TRACE(days);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24 * days));
+    ASSERT_EQ(os_stat(dir, "old.exe", &st), 0);
+    EXPECT_EQ(st.mtime, before.mtime - int64_t{86400} * days);
+    EXPECT_EQ(row_of("old.exe", full("old.exe")), expected_row("old.exe", data));
   }
 }
 
@@ -121,6 +174,31 @@
   EXPECT_EQ(make_mif_row(dir, "short.exe", full("short.exe").c_str(), &row), 0);
   EXPECT_TRUE(row.empty());
   EXPECT_TRUE(guard.fe.calls.empty());
+}
+
+TEST_F(mif_test, without_an_open_mif_file_no_row_is_written) {
+  ASSERT_EQ(run_options.mif_file, nullptr);
+  tmp.write("a.exe", pattern(100, 4));
+  // Only 1 has a meaning here: the row was written.
+  EXPECT_NE(write_mif_row(dir, "a.exe", full("a.exe").c_str()), 1);
+  EXPECT_NE(write_mif_text(mystring("{}\n")), 1);
+  EXPECT_TRUE(guard.fe.calls.empty());
+}
+
+TEST_F(mif_test, a_row_made_earlier_is_written_after_its_file_is_gone) {
+  std::string mif = tmp.file("rows.mif");
+  run_options.mif_file = std::fopen(mif.c_str(), "wb");
+  ASSERT_NE(run_options.mif_file, nullptr);
+  std::vector<uint8_t> data = pattern(100, 11);
+  std::string path = tmp.write("game.exe", data);
+  // This reads the file's time, so it has to come before the file is removed.
+  std::string expected = expected_row("game.exe", data);
+  mystring row;
+  ASSERT_EQ(make_mif_row(dir, "game.exe", path.c_str(), &row), 1);
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(path)));
+  EXPECT_EQ(write_mif_text(row), 1);
+  std::vector<uint8_t> got = read_whole_file(mif);
+  EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 }
 
 TEST_F(mif_test, the_row_is_appended_to_the_open_file_and_flushed) {
@@ -131,6 +209,9 @@
   tmp.write("a.exe", a);
   tmp.write("b.com", b);
   EXPECT_EQ(write_mif_row(dir, "a.exe", full("a.exe").c_str()), 1);
+  // A file too short for a row leaves nothing between the rows around it.
+  tmp.write("short.exe", pattern(31, 6));
+  EXPECT_NE(write_mif_row(dir, "short.exe", full("short.exe").c_str()), 1);
   EXPECT_EQ(write_mif_row(dir, "b.com", full("b.com").c_str()), 1);
   // The stream is still open here, so the rows can be read back only because write_mif_text
   // flushes each one.
@@ -141,15 +222,35 @@
 TEST_F(mif_test, a_name_cannot_break_the_row) {
   if (os_sep != '/') GTEST_SKIP() << "such names are not possible here";
   std::string name = "say \"hi\"\n.exe";
-  tmp.write(name, pattern(64, 7));
-  mystring row;
-  ASSERT_EQ(make_mif_row(dir, name.c_str(), full(name).c_str(), &row), 1);
-  std::string r = row.c_str();
+  std::vector<uint8_t> data = pattern(64, 7);
+  tmp.write(name, data);
+  std::string r = row_of(name, full(name));
   // The first line break found must be the last character, which shows that the one inside the
   // name was escaped.
   EXPECT_EQ(r.find('\n'), r.size() - 1);
   EXPECT_EQ(r.compare(0, tmp.path.size() + 3, "{\"" + tmp.path + "/"), 0) << r;
   EXPECT_NE(r.find("/say \\\"hi\\\"\\n.exe\", 64, \""), std::string::npos) << r;
+  EXPECT_EQ(r, expected_row(name, data, tmp.path + "/say \\\"hi\\\"\\n.exe"));
+}
+
+TEST_F(mif_test, controls_and_backslashes_in_a_name_are_escaped) {
+  if (os_sep != '/') GTEST_SKIP() << "such names are not possible here";
+  // A backslash is doubled only where the character after it would make it read as an escape:
+  // before the n, but not before the z.
+  const struct {
+    const char* name;
+    const char* shown;
+  } names[] = {{"tab\there.exe", "tab\\there.exe"},
+               {"cr\rend.exe", "cr\\rend.exe"},
+               {"bell\x07.exe", "bell\\x07.exe"},
+               {"back\\next.exe", "back\\\\next.exe"},
+               {"back\\zone.exe", "back\\zone.exe"}};
+  std::vector<uint8_t> data = pattern(64, 13);
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.shown);
+    tmp.write(n.name, data);
+    EXPECT_EQ(row_of(n.name, full(n.name)), expected_row(n.name, data, tmp.path + "/" + n.shown));
+  }
 }
 
 TEST_F(mif_test, a_file_that_is_gone_is_fatal) {
